When a helper process misbehaves in these process tests, the results mislead. A failed start of the stand-in instance does not stop the test. A `READY` line that arrives in pieces is reported as wrong. If the program under test hangs or crashes, its output is thrown away, so a check that it printed nothing passes regardless. An instance that never ends still has its exit status judged. The test should stop when the instance does not come up, accept a split `READY` line, keep the program's output, and report why a process failed to start, become ready or finish.

The fixture drives two child processes, and its helpers are sound as long as both behave. The trouble starts when one does not. `startInstance`, `runVelarin` and `instanceOutput` each lose or misread something on the failing path, and these tests exist precisely to catch failing paths. None of this lets a broken forwarder pass a whole test, because a -1 from `runVelarin` still fails the comparison with 0. It does make the result confusing, and in one case it makes a working instance look broken.

The first cause is how gtest's fatal assertions work. `ASSERT_TRUE` inside `startInstance` returns from `startInstance` only. Both tests call it as a plain statement, so after a failed start they go on to run the program against an instance that is not there. The first failure is then followed by several others that are only consequences of it. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. I prefer that to returning a `bool`, since a caller could ignore the value, and the helper's own assertions can stay where they are.

The second cause is the readiness check. `waitForReadyRead` promises that some new bytes have arrived, not that a line is complete, and `readLine` returns whatever is buffered when no newline is there. Suppose the instance's output arrives as `REA` and then `DY\n`. Today `readLine` can return `REA`, and the comparison with `READY\n` fails although the instance is fine. With a loop on `canReadLine`, the first piece does not satisfy the condition, the second wait picks up the rest, and `readLine` returns `READY\n`.

That loop has to end when the instance is broken. If the process dies without completing a line, `waitForReadyRead` returns false and the assertion inside the loop leaves the function. If it hangs, the wait expires after `kWatchdogMs` with the same result. Each wait has its own limit, so a process that sends single bytes slowly could take longer in total. I accept that, because the expected line is six bytes long and a shared deadline would add machinery for a case that is hardly plausible. Testing `canReadLine` first also avoids waiting for new data when the line is already buffered.

The third cause is in `runVelarin`. The branch for a hang or a crash returns -1 before `velarinOutput` is assigned. Take a program that prints `warning\n` and then hangs. Today it is killed, the function returns -1, and `velarinOutput` stays empty, so a check that nothing was printed succeeds without having looked at anything. With the output read before the decision to return -1, `velarinOutput` holds `warning\n` and such a check fails as it should. The text is also the best clue to why the program hung, so it belongs in the failure message too.

The order of calls matters there. On a timeout the reason has to be read from `errorString` before `kill`, because the forced end is itself reported as a crash and would overwrite the timeout. The output has to be read after the second `waitForFinished`, so that bytes still in the pipe are collected. Killing is only needed when the first wait failed. A program that crashed has already ended, so that case can go straight to reading the output. The return values stay as they are: -1 when the program did not exit by itself, and its exit code otherwise.

The fourth cause is in `instanceOutput`. When `waitForFinished` fails, the present lines still compare `exitStatus` and `exitCode`. For a process that has not ended, Qt gives no meaningful answer to either, and the values it holds by default look like a clean exit. I report the unfinished process as a failure and return what it has written so far, without judging an exit that has not happened. For a finished process both comparisons remain, so nothing is checked less strictly.

For the messages I want Qt's reason together with the process's standard error, and the instance needs that in several places. A small static helper in the fixture avoids repeating the expression. Reading standard error consumes it, so `instanceOutput` takes the text once and attaches it to whichever check fails. In `startInstance` the streamed message is evaluated only when the assertion fails, so a successful start consumes nothing. `runVelarin` does not use the helper, because it needs the standard error inside `velarinOutput`.

I considered turning the `EXPECT_EQ` on `runVelarin` into a fatal assertion as well. I leave it, because what the instance reports after a failed forward is still useful evidence.

The existing tests exercise the good path through all three helpers and should pass as before. To confirm the failing paths by hand, I would point the fixture at a process that exits immediately, and at one that prints something and then sleeps. The first should produce a single start-up failure that ends the test, and the second should show its printed text in the message.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,12 +32,23 @@
         }
     }
 
-    // Starts the stand-in instance waiting for `state` and returns once it listens.
+    // Why a step on `process` failed: Qt's reason and what the process wrote to standard error.
+    // Reading standard error consumes it, so ask once per failure.
+    static std::string failureDetail(QProcess& process) {
+        return process.errorString().toStdString() + "\nstandard error: "
+            + process.readAllStandardError().toStdString();
+    }
+
+    // Starts the stand-in instance waiting for `state` and returns once it listens. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assertions in here leave this function, not the test.
     void startInstance(const QString& state) {
         instance.setProcessEnvironment(environment);
         instance.start(QStringLiteral(VELARIN_CALLBACK_TEST_INSTANCE), {state});
-        ASSERT_TRUE(instance.waitForStarted(kWatchdogMs));
-        ASSERT_TRUE(instance.waitForReadyRead(kWatchdogMs));
+        ASSERT_TRUE(instance.waitForStarted(kWatchdogMs)) << failureDetail(instance);
+        // The line may arrive in pieces: wait for its end, not just for the first bytes.
+        while (!instance.canReadLine()) {
+            ASSERT_TRUE(instance.waitForReadyRead(kWatchdogMs)) << failureDetail(instance);
+        }
         ASSERT_EQ(instance.readLine(), QByteArray("READY\n"));
     }
 
@@ -44,19 +57,33 @@
         QProcess velarin;
         velarin.setProcessEnvironment(environment);
         velarin.start(QStringLiteral(VELARIN_EXECUTABLE), {argument});
-        if (!velarin.waitForFinished(kWatchdogMs) || velarin.exitStatus() != QProcess::NormalExit) {
+        const bool finished = velarin.waitForFinished(kWatchdogMs);
+        // Taken before kill(), which would replace a timeout with a crash.
+        const std::string reason = velarin.errorString().toStdString();
+        if (!finished) {
             velarin.kill();
             velarin.waitForFinished(kWatchdogMs);
+        }
+        // Kept for a failed run too, so that a check of the output looks at what was really written.
+        velarinOutput = velarin.readAllStandardOutput() + velarin.readAllStandardError();
+        if (!finished || velarin.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program did not exit by itself: " << reason
+                          << "\noutput: " << velarinOutput.toStdString();
             return -1;
         }
-        velarinOutput = velarin.readAllStandardOutput() + velarin.readAllStandardError();
         return velarin.exitCode();
     }
 
     QByteArray instanceOutput() {
-        EXPECT_TRUE(instance.waitForFinished(kWatchdogMs));
-        EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(instance.exitCode(), 0);
+        const bool finished = instance.waitForFinished(kWatchdogMs);
+        const std::string detail = failureDetail(instance);
+        if (!finished) {
+            // Without an end there is no exit status or code to judge.
+            ADD_FAILURE() << "the instance did not finish: " << detail;
+            return instance.readAllStandardOutput();
+        }
+        EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit) << detail;
+        EXPECT_EQ(instance.exitCode(), 0) << detail;
         return instance.readAllStandardOutput();
     }
 
@@ -67,7 +94,7 @@
 };
 
 TEST_F(VelarinProcessTest, CallbackWithTheWaitingStateReachesTheRunningInstance) {
-    startInstance(QStringLiteral("state-1"));
+    ASSERT_NO_FATAL_FAILURE(startInstance(QStringLiteral("state-1")));
     const QString callback = QStringLiteral("velarinwire.ios://callback?state=state-1&code=code-1");
 
     EXPECT_EQ(runVelarin(callback), 0);
@@ -77,7 +104,7 @@
 }
 
 TEST_F(VelarinProcessTest, ForgedStateIsDroppedAndTheForwarderStillExitsCleanly) {
-    startInstance(QStringLiteral("state-1"));
+    ASSERT_NO_FATAL_FAILURE(startInstance(QStringLiteral("state-1")));
 
     EXPECT_EQ(runVelarin(QStringLiteral("velarinwire.ios://callback?state=forged&code=code-1")), 0);
     EXPECT_EQ(instanceOutput(), QByteArray("DROPPED\n"));
